The main window cannot be put into full screen from the keyboard, so on a small display the title bar always takes room from the pages. F11 should switch the window to full screen, and pressing it again should bring back the window as it was, maximised or not. A window closed in full screen should open as an ordinary or maximised window at the next start, because full screen has no visible way out.

The constructor sets a minimum size of 600 by 500, resizes the window to 1280 by 800, applies a theme and installs the `WheelGuard`. Nothing there binds a key to the window's state, so the window has no full screen switch of its own. On a display not much larger than the minimum size, the title bar uses height that a page could have.

The natural place for the key is the window itself, because full screen is a state of the window and not of any page in it. A `QShortcut` owned by the window works whenever the window is active, whichever page is open. I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative, `showFullScreen()` paired with `showNormal()`, would drop the maximised bit on the way back. With the toggle, a maximised window goes to maximised plus full screen on the first F11 and back to maximised on the second, while an ordinary window returns to ordinary. Under the present code F11 changes the state in neither case. I use F11 itself and not `QKeySequence::FullScreen`, since the standard key differs between platforms and the request names one key. Auto-repeat has to be off, otherwise holding the key would make the window flip back and forth.

The new state also affects `restorePlacement()`. At present it returns as soon as `restoreGeometry(saved)` succeeds, and Qt's saved geometry carries the full screen flag along with the maximised one. `closeEvent()` stores the result of `saveGeometry()`, so closing in full screen would make the next start full screen too, with no title bar and no hint about F11. The header promises only the size, place and maximised state of the last run, so I clear full screen after the restore. Leaving full screen before saving would be less reliable, because a window manager may apply that change later, and the geometry read straight afterwards could still be that of the whole screen.

Clearing the flag needs care with the size. For a full screen window, `normalGeometry()` gives the rectangle it returns to, but Qt may not have set that rectangle on the widget yet, since the window has not been shown. I therefore read it first, clear the flag, and set the geometry explicitly unless the window is still maximised. Take a saved window of 1000 by 700 that was closed in full screen. The present lines restore it as full screen, while the new ones give an ordinary window of 1000 by 700. If it was maximised underneath, it stays maximised. Saved geometry without the flag takes the same path as today.

A test should send F11 twice to a shown window, once starting from normal and once from maximised, and compare the states. Another should store the geometry of a full screen window, call `restorePlacement()` on a new one, and check that `isFullScreen()` is false and that the normal size has come back. The header needs no change, because its comment on `restorePlacement()` stays true.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +59,12 @@
     Theme::apply(m_systemPrefersDark ? Theme::dark() : Theme::light()); // the system's until the setting is read
     qApp->installEventFilter(new WheelGuard(this));
 
+    // F11 enters and leaves full screen; only that bit changes, so a maximised window comes back maximised.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false); // a held key must not flip the window back and forth
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
     // The first requests: what a killed run left is cleared, then the day's automatic copy is made
     // before anything else touches the file.
     deliver(this, AppDatabase::instance().removeLeftovers(), [] {});
@@ -84,8 +91,17 @@
 {
     // Qt puts a saved geometry back onto a screen that still exists, inside its free area.
     const QByteArray saved = QByteArray::fromBase64(LocalSettings::preference(placementKey).toLatin1());
-    if (!saved.isEmpty() && restoreGeometry(saved))
+    if (!saved.isEmpty() && restoreGeometry(saved)) {
+        // Full screen lasts for its run only: a start without a title bar would not show the way out.
+        if (isFullScreen()) {
+            // Read before the state changes: Qt may not have given the unshown window this place yet.
+            const QRect normal = normalGeometry();
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            if (!isMaximized())
+                setGeometry(normal);
+        }
         return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
